The settings tests treat the two strips unevenly. Only the button strip is checked for going Back once it is open, and only the background strip for going Back while it is still opening. Each strip's pick test also picks just one choice, so a wrong entry elsewhere in a strip would go unnoticed. Please have both Back checks cover both strips. Also pick every background and every button set, checking what is saved and that the settings close afterwards, and for backgrounds the picture drawn on the home screen. The number of choices in each strip should be pinned too.

Both strips are one class, `ColourStrip`, told apart by its `Kind`, but the tests here pair each behaviour with whichever strip is at hand. `BackFromAStripBuildsANewList` opens `changeButtonsRow` and, after the first Back, looks for `buttonChoice1`. `BackDuringAStripsOpeningLeavesNoOpeningBehind` taps `changeBackgroundRow` and looks for `backgroundChoice1`. Neither behaviour is specific to its strip, so half of the combinations go unchecked.

The gap matters because the strips are not configured identically. `ColourStrip::Layout` carries its own `openDelayMs`, spacing and `scrollsToTop`, and `layout()` probably selects by kind. A mistake in how one kind opens or is taken down could therefore leave the other kind's test green. Back during the opening is the sensitive case, since an animation is still running when the strip has to go.

The picks have a similar gap. `AButtonSetPickIsSavedAndLaidOverTheButtons` taps `buttonChoice3` and expects `buttonColor` to be 2. `ABackgroundPickIsSavedAtOnceAndDrawnAtThePeak` is, as its name says, about one background pick. Those tests follow one choice closely, which is worth keeping, but they say nothing about the neighbours. Each choice probably has its own touch handler carrying its own number, and that is where an off-by-one or a swapped entry would sit.

I want the shared behaviour to run once per strip and the picks once per choice. The obvious cheap way is a loop inside one test, but `openStrip` starts its own game each time. I would have to check whether a second `startHome` in the same fixture gives fresh save files, because the documents folder is a member of `SettingsFixture`. Parameterized tests avoid the question: every case gets a new fixture, a new folder and a name of its own when it fails.

`SettingsFixture` already derives from `::testing::Test`, so I cannot use `TestWithParam` on top of it without a second `Test` base. `WithParamInterface` is meant for exactly this. `EitherStrip` takes the kind as its parameter, while `EveryBackground` and `EveryButtonSet` take the number of a choice. All three derive from `StripFixture` and so keep `openStrip`.

For the kind I reuse `game::ColourStrip::Kind` instead of inventing a second enumeration in the tests. Two small functions turn it into object names: `rowName` gives the row in the list, and `choiceName` gives a choice from its number. With those, `openStrip` can take the kind instead of a row name, and a caller can no longer open one strip and look for the choices of the other by a slip of the string.

Changing the parameter of `openStrip` means its callers change with it. The two detailed pick tests pass their kind explicitly, and the Back test passes `GetParam()`. The wait of 400 ms stays as it is, because its comment already describes the opening for whichever row is tapped, and the button pick test already relies on it being long enough.

The two Back tests then need little more than `TEST_P` and names derived from the parameter. For the background kind, `BackFromAStripBuildsANewList` looks for `backgroundChoice1` after Back; for the button kind it still looks for `buttonChoice1`, as today. The opening test works the same way with its 100 ms and 500 ms waits untouched. No present check is lost, because each original combination is one of the two parameter values.

For a background pick, the expected path can come from `game::backgroundChoices()`, whose entries stand in strip order and whose `value` is documented as what a pick saves. Copying ten paths into the test would only duplicate the table. The literal path expected in the detailed test stays as an independent anchor. What the new cases prove is that the tile with number n leads to entry n - 1, both in `bgColor` and in the picture behind the flash.

Button sets are saved by position, so the table is not needed there. `buttonChoice1` must store 0 and `buttonChoice6` must store 5. At present neither is picked, and only `buttonChoice3` with its 2 is pinned. I do not assert the recoloured picture for every set, since the first set may well be the plain look without an overlay. The detailed test keeps its overlay checks for the third set.

One limit is worth stating. A fresh save may already hold 0 for the buttons, or the first background's path, which still has to be checked. If so, the first case cannot tell a save from no save at all. It still shows that the pick does not store something else and that the settings close afterwards. The remaining cases do require a real write, because their expected values differ from that first one.

The ranges need numbers at registration time, and I keep them in `choiceCount`: 10 backgrounds and 6 button sets, as the header describes the tables. Taking the counts straight from the tables would let a lost entry shrink the test run silently. `HoldsItsWholeTableAndNoMore` therefore compares the table's size with the fixed count, then looks for each numbered choice in the open strip and makes sure that the number after the last does not exist. Someone who adds an eleventh background gets a failure there and extends the count.

Each new pick case waits 1050 ms, the delay the detailed tests use to reach the home screen during the flash, and then another 1000 ms before it asks whether `isMenuOpen` has fallen and `settingsPanel` is gone. Reusing these waits keeps the timing assumptions in line with the existing tests. The engine runs on a virtual clock, so sixteen more games cost computation but no real waiting.

Finally, the comment at the top says that the pick tests check at three moments, which would no longer hold for all of them: the per-choice tests do not check so finely. I reword it to speak of the two tests that follow a single pick, and add how the strips and choices are covered. The sound test is unaffected, as it has nothing to do with either strip. `ColourStrip.hpp` is included directly, since the file now uses its types by name.

@@ -1,12 +1,18 @@
 /*
  * Tests the two strips reached from the settings list, backgrounds and button sets, and the sound
- * switch. A pick is saved at once but reaches the home screen only during the flash, so the pick
- * tests check straight after the tap, again after 1050 ms, and once more when the flash has ended.
+ * switch. A pick is saved at once but reaches the home screen only during the flash, so the two
+ * tests that follow a single pick closely check straight after the tap, again after 1050 ms, and
+ * once more when the flash has ended. Every choice is also picked in a game of its own, and what
+ * holds for both strips runs once for each of them.
  * The sound test follows the switch through two openings of the list.
  */
 #include "engine/display/Image.hpp"
 #include "engine/ui/Switch.hpp"
+#include "game/care/ColourStrip.hpp"
 #include "tests/game/settings/SettingsFixture.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace settings_test {
 namespace {
@@ -15,25 +21,52 @@
 {
     const auto image = std::dynamic_pointer_cast<engine::Image>(obj);
     return image ? image->path : std::string();
+}
+
+using StripKind = game::ColourStrip::Kind;
+
+// Written out, not read from the tables, so that a lost entry fails a test.
+constexpr int choiceCount(StripKind kind)
+{
+    return kind == StripKind::backgrounds ? 10 : 6;
+}
+
+// The row of the settings list that opens the strip.
+std::string rowName(StripKind kind)
+{
+    return kind == StripKind::backgrounds ? "changeBackgroundRow" : "changeButtonsRow";
+}
+
+// Choices are numbered from 1, in their order in the strip.
+std::string choiceName(StripKind kind, int number)
+{
+    return (kind == StripKind::backgrounds ? "backgroundChoice" : "buttonChoice") + std::to_string(number);
 }
 
 class StripFixture : public SettingsFixture {
   protected:
     // Starts its own game, so a test calls it instead of startHome, and returns with the strip
     // fully open.
-    void openStrip(const std::string& row)
+    void openStrip(StripKind kind)
     {
         startHome("pyrondel");
         openSettings();
-        tapInPanel(row);
+        tapInPanel(rowName(kind));
         // The opening rectangle grows for 300 ms after a 10 ms wait.
         waitMs(400);
     }
 };
 
+// Runs once for each strip.
+class EitherStrip : public StripFixture, public ::testing::WithParamInterface<StripKind> {};
+
+// These run once for each choice of their strip; the parameter is the choice's number.
+class EveryBackground : public StripFixture, public ::testing::WithParamInterface<int> {};
+class EveryButtonSet : public StripFixture, public ::testing::WithParamInterface<int> {};
+
 TEST_F(StripFixture, ABackgroundPickIsSavedAtOnceAndDrawnAtThePeak)
 {
-    openStrip("changeBackgroundRow");
+    openStrip(StripKind::backgrounds);
     EXPECT_FALSE(shown("fileSaveRow1"));
     EXPECT_TRUE(shown("backgroundChoice1"));
     // The last background lies 3600 units right of the first.
@@ -54,7 +87,7 @@
 
 TEST_F(StripFixture, AButtonSetPickIsSavedAndLaidOverTheButtons)
 {
-    openStrip("changeButtonsRow");
+    openStrip(StripKind::buttonSets);
     tapInPanel("buttonChoice3");
     // Choices are named from 1 but saved from 0, so the third is stored as 2.
     EXPECT_EQ(saved("buttonColor"), 2);
@@ -68,24 +101,24 @@
     EXPECT_TRUE(flags().isStatsOpen);
 }
 
-TEST_F(StripFixture, BackFromAStripBuildsANewList)
-{
-    openStrip("changeButtonsRow");
+TEST_P(EitherStrip, BackFromAStripBuildsANewList)
+{
+    openStrip(GetParam());
     tap("settingsBackButton");
     EXPECT_TRUE(shown("settingsPanel"));
     EXPECT_TRUE(shown("fileSaveRow1"));
-    EXPECT_FALSE(shown("buttonChoice1"));
+    EXPECT_FALSE(shown(choiceName(GetParam(), 1)));
     EXPECT_TRUE(flags().isMenuOpen);
     // The first Back returns from the strip to the list; only the second one closes the settings.
     tap("settingsBackButton");
     EXPECT_FALSE(shown("settingsPanel"));
 }
 
-TEST_F(SettingsFixture, BackDuringAStripsOpeningLeavesNoOpeningBehind)
+TEST_P(EitherStrip, BackDuringAStripsOpeningLeavesNoOpeningBehind)
 {
     startHome("pyrondel");
     openSettings();
-    tapInPanel("changeBackgroundRow");
+    tapInPanel(rowName(GetParam()));
     // 100 ms falls inside the opening, which runs for about 310 ms; the 500 ms after Back would
     // let a surviving animation finish and show itself.
     waitMs(100);
@@ -93,8 +126,59 @@
     waitMs(500);
     EXPECT_TRUE(shown("fileSaveRow1"));
     EXPECT_FALSE(shown("openingPanel"));
-    EXPECT_FALSE(shown("backgroundChoice1"));
-}
+    EXPECT_FALSE(shown(choiceName(GetParam(), 1)));
+}
+
+TEST_P(EitherStrip, HoldsItsWholeTableAndNoMore)
+{
+    const StripKind kind = GetParam();
+    const auto table = kind == StripKind::backgrounds ? game::backgroundChoices() : game::buttonSetChoices();
+    const int count = choiceCount(kind);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(count));
+    openStrip(kind);
+    for (int number = 1; number <= count; ++number) {
+        EXPECT_TRUE(find(choiceName(kind, number))) << "choice " << number;
+    }
+    EXPECT_FALSE(find(choiceName(kind, count + 1)));
+}
+
+std::string stripName(const ::testing::TestParamInfo<StripKind>& info)
+{
+    return info.param == StripKind::backgrounds ? "Backgrounds" : "ButtonSets";
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, EitherStrip, ::testing::Values(StripKind::backgrounds, StripKind::buttonSets),
+                         stripName);
+
+TEST_P(EveryBackground, IsSavedAndDrawnWhenPicked)
+{
+    const std::string path(game::backgroundChoices()[static_cast<std::size_t>(GetParam() - 1)].value);
+    openStrip(StripKind::backgrounds);
+    tapInPanel(choiceName(StripKind::backgrounds, GetParam()));
+    EXPECT_EQ(saved("bgColor"), path);
+    waitMs(1050);
+    EXPECT_EQ(imagePath(home().state.background), path);
+    waitMs(1000);
+    EXPECT_FALSE(shown("settingsPanel"));
+    EXPECT_FALSE(flags().isMenuOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EveryBackground, ::testing::Range(1, choiceCount(StripKind::backgrounds) + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryButtonSet, IsSavedByItsPlaceWhenPicked)
+{
+    openStrip(StripKind::buttonSets);
+    tapInPanel(choiceName(StripKind::buttonSets, GetParam()));
+    EXPECT_EQ(saved("buttonColor"), GetParam() - 1);
+    waitMs(1050);
+    waitMs(1000);
+    EXPECT_FALSE(shown("settingsPanel"));
+    EXPECT_FALSE(flags().isMenuOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EveryButtonSet, ::testing::Range(1, choiceCount(StripKind::buttonSets) + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsFixture, TheSoundSwitchIsTheButtonSound)
 {
